The scene frame tests check the horizontal position of a printed line only where it is held at the left edge, and they check only the red and alpha parts of its colour. Text printed at the wrong column, or with green and blue swapped, would go unnoticed. We want the tests to pin down the column, full colour and independence of printed lines, because screens centre their text by column.

The present assertions on a printed line are thinner than they look. The only raster x they compare is 0.0F, which is what PrintText gives a negative x according to its contract. The other PrintText calls near the end of that test also pass 0 for x, and they check the number of texts and the cut at 255 characters rather than a position. For the colour, only elements 0 and 3 are compared, with 0.25F and 1.0F. Green and blue are recorded in the same DrawnText, but nothing looks at them.

Two plausible mistakes therefore get through. If PrintText ignored its x and always started at 0, the raster x would still be 0.0F and the check would pass. If it swapped green and blue, a colour of 0.25, 0.5, 0.75 would be recorded as 0.25, 0.75, 0.5, and the checks on elements 0 and 3 would still hold. With the new assertions the swap fails at elements 1 and 2, and the ignored x fails as soon as a line is printed at column 1, where 1 is expected and 0 is recorded.

For the colour, the right place is the existing test, because the text is already at hand there and two more comparisons complete it. The column deserves a test of its own: the existing one is about the clamp, and changing its x would lose that case. I loop over column 0, column 1, the column that CentredX gives for eight characters, and the last column of the window. I take the width from GetWidth instead of writing a number, so the test does not depend on the default size. In a window 800 pixels wide, for example, the centred column is 400 - 56 = 344 and the last one is 799. The record is cleared before each print, so index 0 is always the line just drawn, and the column is added to each failure message.

A second new test prints two lines in a row without clearing the record. This covers state that could leak from one call to the next, since the colour is set as emission and stays behind after a print. The first line stands at 30, 80 and the second at 200, 50, with different colours, and each must come back with its own values. The colours are fractions that a float holds exactly, so they can be compared with EXPECT_EQ.

For raster positions other than the 40.0F that is already compared exactly, I use EXPECT_NEAR with a tolerance of 1e-3F. The null OpenGL may probably compute the position through the projection, and a rounding error there is no fault of the printer, while a whole pixel of error still fails. PrintText and CentredX both come from Text.h, which GLWindow.h includes, so no further include is needed.

@@ -106,6 +106,8 @@
     EXPECT_EQ(text.rasterX, 0.0F) << "off the left edge nothing would be drawn";
     EXPECT_EQ(text.rasterY, 40.0F);
     EXPECT_EQ(text.colour[0], 0.25F);
+    EXPECT_EQ(text.colour[1], 0.5F);
+    EXPECT_EQ(text.colour[2], 0.75F);
     EXPECT_EQ(text.colour[3], 1.0F);
     // The glyph lists begin at character 32, so a character's code added to this base gives its
     // list.
@@ -128,6 +130,39 @@
     EXPECT_EQ(null::LastGlCall("glCallLists").arguments[0], 255) << "a line is cut";
 }
 
+TEST_F(SceneFrameTest, TextStartsAtTheColumnAskedFor) {
+    const int width = glWindow->GetWidth();
+    // The first two columns, that of a centred line of 8 characters, and the last one.
+    const std::vector<int> columns = {0, 1, CentredX(width, 8), width - 1};
+    for (const int column : columns) {
+        null::ClearGlRecord();
+        PrintText(glWindow, column, 40, 1, 1, 1, "42 ships");
+        ASSERT_EQ(null::DrawnTexts(), 1U) << column;
+        EXPECT_NEAR(null::DrawnTextAt(0).rasterX, static_cast<float>(column), 1e-3F) << column;
+        EXPECT_EQ(null::DrawnTextAt(0).rasterY, 40.0F) << column;
+    }
+}
+
+TEST_F(SceneFrameTest, EachTextHasItsOwnPlaceAndColour) {
+    PrintText(glWindow, 30, 80, 1.0F, 0.25F, 0.0F, "first");
+    PrintText(glWindow, 200, 50, 0.0F, 0.5F, 1.0F, "second");
+    ASSERT_EQ(null::DrawnTexts(), 2U);
+    const null::DrawnText& first = null::DrawnTextAt(0);
+    EXPECT_STREQ(first.text, "first");
+    EXPECT_NEAR(first.rasterX, 30.0F, 1e-3F);
+    EXPECT_NEAR(first.rasterY, 80.0F, 1e-3F);
+    EXPECT_EQ(first.colour[0], 1.0F);
+    EXPECT_EQ(first.colour[1], 0.25F);
+    EXPECT_EQ(first.colour[2], 0.0F);
+    const null::DrawnText& second = null::DrawnTextAt(1);
+    EXPECT_STREQ(second.text, "second");
+    EXPECT_NEAR(second.rasterX, 200.0F, 1e-3F);
+    EXPECT_NEAR(second.rasterY, 50.0F, 1e-3F);
+    EXPECT_EQ(second.colour[0], 0.0F);
+    EXPECT_EQ(second.colour[1], 0.5F);
+    EXPECT_EQ(second.colour[2], 1.0F);
+}
+
 TEST_F(SceneFrameTest, TheFrameRateIsTheAverageOf64Frames) {
     // Each frame takes 25 ms, so 64 frames take 1.6 s and the rate is 64 / 1.6 = 40.
     for (int frame = 0; frame < 3 * 64; ++frame) {
